The check that parts seven and eight pass twice in one process runs only Byte and Double, and no case shows that a broken vector type is still reported after passing runs. Cover all nine instances, and add such a failure case for each part.

SevenAndEightPassTwiceInOneProcess runs both parts twice inside one child, so the second pass starts from whatever state the first pass leaves in the process. The condition spells out four calls, for Byte and Double only, which makes 8 calls over the two values of run. If part seven for Float passed once and failed on its second run, this child would never notice: it would still exit with status 0 and empty output. The other six element types missing from the condition have the same gap.

I walk kInstances in the inner loop instead of adding more calls to the condition. The table already pairs each instance with its seven and eight functions, so the test follows it without a second list of types. Each pass then makes 18 calls, 36 in all, and the Float failure above would end the child with a nonzero status. I keep one child for all the instances rather than one child each, because Byte and Double share a process today and that mixing should stay. The cost is that a failure does not name the instance: the report carries only the class name MVector. That is no worse than now.

The opposite direction needs a check as well: a sound run must not hide a later failure. For part seven, the child first passes with Ulong and then runs diagnose7 on UlongAbsOff, which should be reported as "abs". For part eight, it passes with Double and then runs diagnose8 on DoubleShiftReversed, which should be reported as "shift right". I choose these two because they are already defined for single-run checks and probably fail whatever values the generators supply, so the advanced sequences should not matter. If the sound run returns false, the child exits with 3 and does not go on to the broken type.

Both new cases run at Integral::NONE. The self-test prints its progress texts only from a given level upwards, so no titles should come before the report, and the expected text is the empty string. A failed check is fatal and ends the process, so each part needs its own child. The generator draws happen in the children, so the index/reorder case that follows, which depends on where this process stands, should be unaffected.

@@ -65,10 +65,8 @@
 TEST(MVectorDiagnoseParts, SevenAndEightPassTwiceInOneProcess) {
   ChildResult r = runInChild([] {
     for (int run = 0; run < 2; run++) {
-      if (!partSeven<Byte, uint8_t>(Integral::NONE) || !partEight<Byte, uint8_t>(Integral::NONE) ||
-          !partSeven<Double, double>(Integral::NONE) ||
-          !partEight<Double, double>(Integral::NONE)) {
-        std::exit(3);
+      for (const Instance& in : kInstances) {
+        if (!in.seven(Integral::NONE) || !in.eight(Integral::NONE)) std::exit(3);
       }
     }
   });
@@ -249,6 +247,20 @@
   expectDiagFailure(runEight<LlongFirstFromStart, Llong, int64_t>(Integral::DETAILED), "", "first");
 }
 
+// A broken member is still reported after a sound run in the same process.
+TEST(MVectorDiagnoseFailure, ReportedAfterPassingRun) {
+  ChildResult seven = runInChild([] {
+    if (!partSeven<Ulong, uint32_t>(Integral::NONE)) std::exit(3);
+    MVectorMethods::diagnose7<UlongAbsOff, Ulong, uint32_t>(Integral::NONE);
+  });
+  expectDiagFailure(seven, "", "abs");
+  ChildResult eight = runInChild([] {
+    if (!partEight<Double, double>(Integral::NONE)) std::exit(3);
+    MVectorMethods::diagnose8<DoubleShiftReversed, Double, double>(Integral::NONE);
+  });
+  expectDiagFailure(eight, "", "shift right");
+}
+
 // The dump before the report is the sorted copy of the 1000 values that the
 // part drew: the child continues the generator from where this process
 // stands, so the same draws here give them. Wrap breaks are taken out.
